The end-to-end tests of the login road barely vary what a player gives at the portal's steps. One game account is ever chosen, the access code always goes out with "remember" set, a refused code only has to give some non-zero result, and no test has one account ask for both a code and a choice. Please cover choosing any of the listed accounts, codes sent with and without "remember", a code one digit short, a wrong password on an account with a code, and both steps in one log-in. Refusals should be shown to come from the portal.

The portal part of the login road has two steps that depend on the player: the choice of a game account and the access code. Both have an end-to-end test, but each test gives its step almost a single input. A mistake that depends on which account is picked, or on the state of the "remember" box, passes through these tests without a failure.

The account test lists "Second", "First" and "Third" and then chooses only "First". "First" is the middle entry of the list, so code that mishandles the first or the last entry still passes. The table deliberately keeps the names out of alphabetical order, and choosing each position in turn makes better use of that.

The access code test runs two rounds, "12345678" as the right code and "00000000" as the wrong one. Both rounds call portalSecondaryAuth with a literal 1 as its second argument, which is the remember flag. A player who leaves the box clear sends 0, and neither round does that. The header of the portal library says that the answer of its secondary log-in call is the flag itself. Code that takes that answer for a success value would therefore fail only with 0, which is the value to add.

The wrong code differs from the right one in every digit, so it says little about how the code is compared. A code that is a strict prefix of the right one is a sharper input. I add "1234567", which a comparison stopping at the end of the shorter string would accept. The portal library promises that only the right code lets the log-in go on, so a refusal is the correct expectation.

The check on a refused code is also loose. It tests whether the first word of the log-in event is 0 and compares that with loggedIn, so any non-zero result satisfies the wrong round. The log-in record says more than that: its portal field holds the first bytes of the failing portal notification, with the error word first. The portal library names PORTAL_ERROR_BAD_CREDENTIALS, which is 42, as the error of a wrong code. With "00000000" the present check only learns that the result is not 0, while the new one also requires that the portal's own error word is 42.

I read that field through a small fixture method, PortalError. It takes the 32-bit word at offsetof(GcLoginReply, portal) and keeps the low 16 bits, because the error is a uint16_t and the bytes after it are reserved. Using offsetof keeps a bare 240 out of the test. The method is called only after a refusal, because the record documents the field as having no content after a log-in that succeeds.

The account choice becomes a loop over three cases, in the same shape as the access code test. Each round sets the script again, as the access code loop already does, and gets its own server and client. For "Third" the expected course is the same as for "First" today: the first log-in event has the result ACT_LOGIN_RESULT_CHOOSE_ACCOUNT, which is 245, and message 56 has been logged 0 times. After the choice, the second event has the result 0 and message 56 has been logged once.

I considered checking the chosen name inside message 56 as well. The header of the log-in flow describes that message only as carrying the portal's user id and game token, so whether the name travels in it would still have to be checked. The loop therefore states what the existing test already establishes for one name, and no more.

With several rounds in two tests, both need the same start: drop the old events, start the client, log in. The events matter because Await also counts events already recorded, so a log-in event left from round one would end the wait of round two at once. I put the three steps into StartRound, together with the comment that explains the clearing. The password is a parameter because one new test needs a wrong one.

Setting the portal script stays outside StartRound. An access code has to be set after the script and before the client starts, and not every test wants one. Hiding the script call in the helper would either drop the code or force another parameter on it, so the order is clearer when each test spells it out.

The two steps together get their own test. One portal account has both the three game accounts and a code, so the log-in first has to stop at the code. When the right code is given, the first log-in event should be the request to choose, with 245, and not a success. The server should still have no message 56 at that point. Choosing "Third" then gives the second log-in event with result 0 and a single message 56.

That test also requires that no second portal value event appears. The password only passes through to the portal and is not kept by the client core, so the choice cannot sensibly run the portal log-in again. A second request for the code would mean that it did, and a player would have to type the code twice.

The other new test logs in with "secret two" on the account whose password is "secret one" and which has a code set. The portal library asks for the code after the password, so a wrong password should end the log-in before any code is asked for. The test expects a non-zero result, the error word 42, no portal value event and no message 56. Without the check on the portal value event, a portal that asked for the code first could go unnoticed.

The cost is time: each added round or test starts another server process and another client. Four more rounds and two more tests are acceptable for steps in which a mistake keeps a player out of the game. Each existing check stays in place, and the two original access code rounds keep their codes and their flag of 1, so nothing tested now is given up.

@@ -45,6 +45,17 @@
     }
     void LogIn(const char16_t* account, const char16_t* password) {
         Do([account, password] { GcLogin(account, password, nullptr, nullptr); });
+    }
+    // Starts one round of a test. Events of a round before would satisfy the waits at once, so they
+    // are dropped before the client starts again.
+    void StartRound(const TestServer& server, const char16_t* password) {
+        s_events.clear();
+        StartClient(server.Port());
+        LogIn(u"one@example.com", password);
+    }
+    // The portal's error word in the log-in event; it has content only when the portal refused.
+    uint16_t PortalError() {
+        return uint16_t(Word(Event(GC_CLIENT_EVENT_LOG_IN)->data, offsetof(GcLoginReply, portal)));
     }
     // Counts the messages with this id that reached the server. The comma closes the number, so
     // that id 5 does not also count 50 and 56.
@@ -124,52 +135,67 @@
 
 TEST_F(ActPostLoginRoad, SeveralGameAccountsAreListedAndTheChosenOneLogsIn) {
     m_script = PortalScript{kE2eAccounts, 1, {}, {}};
-    PortalSetScript(&m_script);
-    TestServer server(E2eScenario("login-steps.scn"));
-    StartClient(server.Port());
-    LogIn(u"one@example.com", u"secret one");
-    ASSERT_TRUE(Await(GC_CLIENT_EVENT_LOG_IN));
-    // With three game accounts the first log-in event is not a success but a request to choose,
-    // and the game server has not been contacted yet.
-    EXPECT_EQ(Word(Event(GC_CLIENT_EVENT_LOG_IN)->data, 0), ACT_LOGIN_RESULT_CHOOSE_ACCOUNT);
-    std::vector<std::u16string> names;
-    ActPostLoginGetServices().getGameAccounts(&names);
-    EXPECT_EQ(names, (std::vector<std::u16string>{u"Second", u"First", u"Third"}));
-    EXPECT_EQ(In(server, 56), 0u) << "no log-in before the choice";
-    Do([] { ActLoginGetServices().chooseGameAccount(u"First"); });
-    // The choice leads to a second log-in event, so the wait is for two and the result is read at
-    // index 1.
-    ASSERT_TRUE(Await(GC_CLIENT_EVENT_LOG_IN, 2));
-    EXPECT_EQ(Word(Event(GC_CLIENT_EVENT_LOG_IN, 1)->data, 0), 0u);
-    EXPECT_EQ(In(server, 56), 1u);
+    struct Case {
+        const char* name;
+        const char16_t* game;
+    };
+    const Case cases[] = {{"top", u"Second"}, {"middle", u"First"}, {"bottom", u"Third"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PortalSetScript(&m_script);
+        TestServer server(E2eScenario("login-steps.scn"));
+        StartRound(server, u"secret one");
+        ASSERT_TRUE(Await(GC_CLIENT_EVENT_LOG_IN));
+        // With three game accounts the first log-in event is not a success but a request to choose,
+        // and the game server has not been contacted yet.
+        EXPECT_EQ(Word(Event(GC_CLIENT_EVENT_LOG_IN)->data, 0), ACT_LOGIN_RESULT_CHOOSE_ACCOUNT);
+        std::vector<std::u16string> names;
+        ActPostLoginGetServices().getGameAccounts(&names);
+        EXPECT_EQ(names, (std::vector<std::u16string>{u"Second", u"First", u"Third"}));
+        EXPECT_EQ(In(server, 56), 0u) << "no log-in before the choice";
+        const char16_t* game = c.game;
+        Do([game] { ActLoginGetServices().chooseGameAccount(game); });
+        // The choice leads to a second log-in event, so the wait is for two and the result is read
+        // at index 1.
+        ASSERT_TRUE(Await(GC_CLIENT_EVENT_LOG_IN, 2));
+        EXPECT_EQ(Word(Event(GC_CLIENT_EVENT_LOG_IN, 1)->data, 0), 0u);
+        EXPECT_EQ(In(server, 56), 1u);
+        Stop();
+    }
 }
 
 TEST_F(ActPostLoginRoad, AnAccessCodeIsAskedAndOnlyTheRightOneLogsIn) {
     struct Case {
         const char* name;
         const char16_t* code;
+        uint32_t remember;
         bool loggedIn;
     };
-    const Case cases[] = {{"right", u"12345678", true}, {"wrong", u"00000000", false}};
+    const Case cases[] = {
+        {"right", u"12345678", 1, true},
+        {"right, not remembered", u"12345678", 0, true},
+        {"wrong", u"00000000", 1, false},
+        {"one digit short, not remembered", u"1234567", 0, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PortalSetScript(&m_script);
         PortalSetAccessCode(u"one@example.com", 4, u"12345678");
         TestServer server(E2eScenario("login-steps.scn"));
-        // Events of the round before would satisfy the waits below at once, so they are dropped
-        // before the client starts again.
-        s_events.clear();
-        StartClient(server.Port());
-        LogIn(u"one@example.com", u"secret one");
+        StartRound(server, u"secret one");
         ASSERT_TRUE(Await(GC_CLIENT_EVENT_PORTAL_VALUE));
         EXPECT_EQ(Word(Event(GC_CLIENT_EVENT_PORTAL_VALUE)->data, 0), 4u) << "the kind the dialog shows";
         // The log-in is held open until the code is given; a log-in event here would mean the
         // portal's demand was skipped.
         EXPECT_EQ(Event(GC_CLIENT_EVENT_LOG_IN), nullptr);
         const char16_t* code = c.code;
-        Do([code] { ActPostLoginGetServices().portalSecondaryAuth(code, 1); });
+        const uint32_t remember = c.remember;
+        Do([code, remember] { ActPostLoginGetServices().portalSecondaryAuth(code, remember); });
         ASSERT_TRUE(Await(GC_CLIENT_EVENT_LOG_IN));
         EXPECT_EQ(Word(Event(GC_CLIENT_EVENT_LOG_IN)->data, 0) == 0, c.loggedIn);
+        if (!c.loggedIn) {
+            EXPECT_EQ(PortalError(), PORTAL_ERROR_BAD_CREDENTIALS);
+        }
         // A wrong code ends at the portal: the client still gets a log-in event, with an error,
         // but message 56 does not reach the game server.
         EXPECT_EQ(In(server, 56), c.loggedIn ? 1u : 0u);
@@ -179,4 +205,36 @@
     }
 }
 
+// An account with a code and several game accounts asks for both, the code first.
+TEST_F(ActPostLoginRoad, TheAccessCodeIsAskedOnceAndBeforeTheChoiceOfAGameAccount) {
+    m_script = PortalScript{kE2eAccounts, 1, {}, {}};
+    PortalSetScript(&m_script);
+    PortalSetAccessCode(u"one@example.com", 4, u"12345678");
+    TestServer server(E2eScenario("login-steps.scn"));
+    StartRound(server, u"secret one");
+    ASSERT_TRUE(Await(GC_CLIENT_EVENT_PORTAL_VALUE));
+    EXPECT_EQ(Event(GC_CLIENT_EVENT_LOG_IN), nullptr) << "no choice before the code";
+    Do([] { ActPostLoginGetServices().portalSecondaryAuth(u"12345678", 0); });
+    // The right code leads to the request to choose, not yet to the login server.
+    ASSERT_TRUE(Await(GC_CLIENT_EVENT_LOG_IN));
+    EXPECT_EQ(Word(Event(GC_CLIENT_EVENT_LOG_IN)->data, 0), ACT_LOGIN_RESULT_CHOOSE_ACCOUNT);
+    EXPECT_EQ(In(server, 56), 0u);
+    Do([] { ActLoginGetServices().chooseGameAccount(u"Third"); });
+    ASSERT_TRUE(Await(GC_CLIENT_EVENT_LOG_IN, 2));
+    EXPECT_EQ(Word(Event(GC_CLIENT_EVENT_LOG_IN, 1)->data, 0), 0u);
+    EXPECT_EQ(Event(GC_CLIENT_EVENT_PORTAL_VALUE, 1), nullptr) << "the choice asks for no second code";
+    EXPECT_EQ(In(server, 56), 1u);
+}
+
+TEST_F(ActPostLoginRoad, AWrongPasswordFailsWithoutAskingForTheAccessCode) {
+    PortalSetAccessCode(u"one@example.com", 4, u"12345678");
+    TestServer server(E2eScenario("login-steps.scn"));
+    StartRound(server, u"secret two");
+    ASSERT_TRUE(Await(GC_CLIENT_EVENT_LOG_IN));
+    EXPECT_NE(Word(Event(GC_CLIENT_EVENT_LOG_IN)->data, 0), 0u);
+    EXPECT_EQ(PortalError(), PORTAL_ERROR_BAD_CREDENTIALS);
+    EXPECT_EQ(Event(GC_CLIENT_EVENT_PORTAL_VALUE), nullptr);
+    EXPECT_EQ(In(server, 56), 0u);
+}
+
 }  // namespace
